The fuzz target checks CheckTimHead too loosely. For an accepted file it compares only five fields of the layout with the one from CheckTim, so a wrong stride, width or bit count passes. It ignores the status returned when more bytes are asked for, and it never shows that an accepted file's head is enough to build the BMP file. We want the target to stop when the layouts differ in any field, when a request for more bytes carries the wrong status, or when the head is too short for its palette or pixel offset. Otherwise such mistakes would reach callers unnoticed.

The comment above checkFromHead says that an accepted file's layout must be whole's, but the condition below it compares only pixelsAt, totalSize, palettes, w and h. TimLayout has twelve fields. The other seven are kind, width, rowBytes, stride, pixelOffset, paletteEntries and bitCount, and a difference in any of them goes unnoticed here. These are the fields that the BMP headers and rows are made from, so the check is weakest where a mistake would do visible damage.

Take a 66-byte 4-bit TIM with W = 1, H = 1 and a CLUT block of 44 bytes. Its pixel rows start at 64, and its layout has width 4, rowBytes 2, stride 4 and totalSize 122. Suppose CheckTimHead answered TIM_OK with a stride of 2 and all else right. The present condition holds, because none of its five comparisons looks at stride, and checkFromHead returns TIM_OK. With all fields compared, 2 against 4 fails and the fuzzer stops on that input.

The second gap is in the loop. When needed is more than have, the present code sets have to needed and goes round again without looking at status. The contract of CheckTimHead says that the answer is TIM_TRUNCATED_HEADER in that case. If the first 4 bytes of the same file gave TIM_OK with needed at 8, the loop would discard that wrong answer and ask again with 8 bytes. A reader that tests the status first would act on it. I therefore check the status before growing the head, and the same input then fails at the first round.

The third gap is about what the head is for. The contract promises that, for an accepted file, needed covers every byte before the pixel rows and the words of the first palette. Today only needed <= size is checked, and bandsOf gives BmpBytes the whole file as its head, so a head that is too short has no effect on the image. I add two lower bounds on needed, one for pixelsAt and one for the end of the first palette. For the example these are 64 and 20 + 32 = 52. Both are needed, because a CLUT block whose stated length is shorter than its palette could put pixelsAt before the palette's end. The palette bound applies only when palettes is above 0, since a 16-bit file has no palette.

The bounds alone would not show that BmpBytes is content with such a head, so checkFromHead also hands back the last head and bandsOf takes the head separately from the data. The small-band run uses the short head, while the kBandBytes run keeps the whole file, which BmpBytes also allows. Both documented ways of calling it are thus exercised, and the second costs no additional pass over the image. The rows still come from data in both runs.

I considered comparing the layouts with memcmp, which would be shorter. TimLayout mixes 32-bit fields with size_t, so it may contain padding, and padding bytes could differ between two equal layouts. An operator== belongs beside the struct in its own header, so a local helper that names the fields is the smaller step. Its drawback is that a new field must be added to it by hand.

The head has to remain a tight copy, because a read past it is meant to show under a memory checker. Calling assign or resize on one vector could leave spare capacity behind the last byte and hide such a read. I build a new vector in each round and move it into the caller's variable, which keeps the behaviour that the local copy has now. An empty input still gives an empty head, as before.

This is itself a test, so the new checks are what pins the behaviour down. They should hold for the program as it stands, since each one follows from the documented contract of CheckTimHead or BmpBytes. A seed corpus with one accepted file of each kind, plus an indexed file whose CLUT length is too small, would probably reach all of them quickly. Refused inputs get no layout comparison, only the status comparison they already have and the new status check whenever more bytes are asked for.

@@ -6,7 +6,8 @@
 //     built before byte for byte;
 //   Open on the bytes written to a file: the same answer and image;
 //   BmpBytes on an accepted input: the same image, band after band;
-//   CheckTimHead on just the first bytes it asks for: the same answer.
+//   CheckTimHead on just the first bytes it asks for: the same answer and
+//     layout, and from an accepted file a head that is enough for BmpBytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +73,11 @@
 }
 
 // The BMP file as BmpBytes hands it to a writer, piece after piece, in
-// bands of band bytes.
-Bytes bandsOf(const uint8_t* data, const TimLayout& layout, size_t band)
+// bands of band bytes. The palette is taken from head, the rows from data.
+Bytes bandsOf(const uint8_t* head, const uint8_t* data, const TimLayout& layout, size_t band)
 {
     TimRowsInMemory rows(data, layout);
-    BmpBytes bmp(data, layout, 0, rows, band);
+    BmpBytes bmp(head, layout, 0, rows, band);
     Bytes out;
     size_t count = 0;
     for (size_t offset = 0; offset < bmp.size(); offset += count) {
@@ -87,24 +88,41 @@
     return out;
 }
 
+// Whether two layouts agree in every field.
+bool sameLayout(const TimLayout& a, const TimLayout& b)
+{
+    return a.kind == b.kind && a.w == b.w && a.h == b.h && a.pixelsAt == b.pixelsAt
+        && a.width == b.width && a.rowBytes == b.rowBytes && a.stride == b.stride
+        && a.pixelOffset == b.pixelOffset && a.paletteEntries == b.paletteEntries
+        && a.palettes == b.palettes && a.bitCount == b.bitCount && a.totalSize == b.totalSize;
+}
+
 // CheckTim as a reader of the file's first bytes does it (CheckTimHead),
 // each head a copy of just the bytes asked for, so that a read past it
-// shows. Answers the status; an accepted file's layout must be whole's.
-TimStatus checkFromHead(const uint8_t* data, size_t size, const TimLayout& whole)
+// shows. Answers the status and leaves the last copy in head. An accepted
+// file's layout must be whole's, and the bytes asked for must take in all
+// those before the pixel rows and the first palette.
+TimStatus checkFromHead(const uint8_t* data, size_t size, const TimLayout& whole, Bytes& head)
 {
     size_t have = size < 4 ? size : 4;
     for (;;) {
-        const Bytes head(data, data + have);
+        // A new vector each time: a reused one could have room to spare.
+        head = Bytes(data, data + have);
         size_t needed = 0;
         TimLayout layout;
         const TimStatus status = CheckTimHead(head.data(), head.size(), size, &layout, &needed);
         FUZZ_CHECK(needed <= size);
         if (needed <= have) {
-            if (status == TIM_OK)
-                FUZZ_CHECK(layout.pixelsAt == whole.pixelsAt && layout.totalSize == whole.totalSize
-                           && layout.palettes == whole.palettes && layout.w == whole.w && layout.h == whole.h);
+            if (status == TIM_OK) {
+                FUZZ_CHECK(sameLayout(layout, whole));
+                FUZZ_CHECK(needed >= layout.pixelsAt);
+                if (layout.palettes > 0)
+                    FUZZ_CHECK(needed >= PaletteWordsAt(layout, 0) + 2 * static_cast<size_t>(layout.paletteEntries));
+            }
             return status;
         }
+        // An answer that asks for more bytes must not look like a final one.
+        FUZZ_CHECK(status == TIM_TRUNCATED_HEADER);
         have = needed;
     }
 }
@@ -153,7 +171,8 @@
     TimLayout layout;
     const TimStatus status = CheckTim(data, size, &layout);
     FUZZ_CHECK((status == TIM_OK) == expected.has_value());
-    FUZZ_CHECK(checkFromHead(data, size, layout) == status);
+    Bytes head;
+    FUZZ_CHECK(checkFromHead(data, size, layout, head) == status);
     if (expected)
         FUZZ_CHECK(layout.totalSize == static_cast<int32_t>(expected->size()));
 
@@ -169,9 +188,10 @@
         FUZZ_CHECK(imageOf(bytes) == *expected);
         FUZZ_CHECK(bytes.BitmapSize == static_cast<int32_t>(expected->size()));
         FUZZ_CHECK(bytes.Width == layout.width && bytes.Height == layout.h);
-        // Bands as written, and small ones that cut rows and headers.
-        FUZZ_CHECK(bandsOf(data, layout, BmpBytes::kBandBytes) == *expected);
-        FUZZ_CHECK(bandsOf(data, layout, 1 + size % 61) == *expected);
+        // Bands as written, with the whole file as the head, and small ones
+        // that cut rows and headers, with just the bytes CheckTimHead took.
+        FUZZ_CHECK(bandsOf(data, data, layout, BmpBytes::kBandBytes) == *expected);
+        FUZZ_CHECK(bandsOf(head.data(), data, layout, 1 + size % 61) == *expected);
     } else {
         FUZZ_CHECK(built == 1);
         FUZZ_CHECK(pictureOf(bytes) == before);
